The alert dispatch tests can make the splash timer go off, but they cannot say when. A timed alert is expired on request, however much of its time is left, so nothing checks that it is still up just before its time ends and gone when it ends.

The tests should be able to count time without really waiting. They should cover timed shows with the general duration and with the alert's own time, shows without a time, a timed show ignored while another runs, and a new timed show after an early hide or an expiry.

The recorder in these tests stands in for the frame's window and splash timer. When StartSplashTimer is called, it writes the duration into the recorded call and sets timerRunning. The duration then exists only as text inside a string such as "start(5000)". The recorder itself knows that a timer runs, but not how long it still has to run.

The consequence shows in the tests that make the timer go off. The test with the 15 second duration applies "F" for alert 3 and calls out.FireTimer(active) straight away. The alert is hidden at once, and the test never expresses that it should have stayed up for 15 seconds first.

The test that sends "F" for alert 5 while alert 3 is shown has the same gap, and there it matters more. The point is that alert 3 goes when its own time is up, yet both commands arrive at the same moment and the expiry is forced right after them. The missing second start in the call list is good evidence, but the timing itself is left for the reader to work out.

I want a test to be able to say that some milliseconds go by and then look at which alert is shown. The recorder already receives everything this needs: the duration at the start, and the flag that follows starts and stops. So I keep the remaining time in a new member, millisecondsLeft, set in StartSplashTimer next to the flag, and add a PassTime function that counts it down.

PassTime does nothing when timerRunning is false. Otherwise it subtracts the given milliseconds, and when nothing is left it calls FireTimer. Going through FireTimer matters, because the expiry then takes the existing path to ExpireSplash, and no second version of the frame's timer handling can drift away from the first.

A real timer would be the obvious alternative, and I reject it. It would need an event loop and real waiting, the longest time an alert may ask for is an hour, and a check one millisecond before the end would be unreliable on a busy machine. Counting in plain integers is exact and takes no time.

Another option is to leave the recorder alone and rely on the "start(...)" strings. They do prove which duration is requested, and I keep comparing them. They do not show the duration and the shown alert together, though, which is what a user sees: an alert that is still there at one moment and gone at the next.

Take the 15 second test as an example. At present, "F" for alert 3 is followed by a forced expiry, and active is -1 with no time having gone by. With the new lines, 14999 ms pass first and active must still be 3. One more millisecond brings the remaining time to 0, FireTimer runs, and active becomes -1. The recorded calls come out the same as before.

For the overlapping "F" commands, I let 3000 ms pass before the command for alert 5 arrives. Alert 3 then has 2000 ms left of its 5000. After another 1999 ms it must still be the shown alert, and after 1 ms more nothing is shown. If the second command restarted the timer, 5000 ms would be left at that point, so the last step would end with an alert still on screen.

The boundary needs care. PassTime fires when the remaining time is zero or less, so an alert with 1500 ms is up after 1499 ms and gone at 1500 ms exactly. A step that overshoots the end still expires the alert only once within that call. The largest value that I pass is MostAlertMilliseconds, which is 3600000 and fits easily in an int.

With time available, a table can state how long each kind of timed show lasts. "F" without a time follows the splash duration, with 5 seconds and with 2, so a fixed value cannot pass by accident. "F" with its own time is tried below and above that duration, at 1500 and 8000 ms, because code that took the smaller or the larger of the two would satisfy only one of those rows. "S" and "T" with a time of their own belong there too, as do the shortest and longest times that the options allow.

The opposite case deserves a check as well. "S" and "T" without a time must start no timer, so the alert stays up after an hour has passed. That test also expects timerRunning to be false and only the show in the call list, because PassTime alone does nothing when no timer runs and would prove little.

Two sequences check that one alert's time does not leak into the next. In the first, alert 3 is hidden after 3000 ms and a timed alert 7 follows, which must get its full 5000 ms and not the 2000 ms that were left. In the second, alert 3 brings its own 1500 ms and expires, and a plain "F" for alert 4 must then last 5000 ms again. Both rest on the documented contract of ApplyAlert, which stops the timer on a hide and uses an alert's own time for the show that carries it.

The table holds the alert's own time as std::optional<int>, the same type as the milliseconds field in AlertOptions, so an unset time can be assigned directly. I include <optional> for it instead of leaning on the dispatch header to bring it in. The comment on the recorder also has to change, since tests now let time pass until the timer fires. Nothing outside the tests has to change, because the AlertOutput interface already hands the recorder the duration.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 {
 
 // Records every call and models the one-shot splash timer, so a test can
-// make it fire.
+// let time pass until it fires.
 class RecordingOutput : public AlertOutput
 {
 public:
@@ -40,6 +41,7 @@
         // The flag follows the last start or stop; it is what lets FireTimer tell a pending timer
         // from one that was stopped.
         timerRunning = true;
+        millisecondsLeft = milliseconds;
     }
     void StopSplashTimer() override
     {
@@ -59,10 +61,24 @@
         ExpireSplash(activeAlertId, *this);
     }
 
+    // Lets this many milliseconds go by without waiting for them. A running timer fires when none
+    // of its time is left, so an alert is gone at its time exactly and still up one millisecond
+    // earlier. Without a running timer nothing happens.
+    void PassTime(int milliseconds, int& activeAlertId)
+    {
+        if (!timerRunning)
+            return;
+        millisecondsLeft -= milliseconds;
+        if (millisecondsLeft <= 0)
+            FireTimer(activeAlertId);
+    }
+
     // Window and timer calls share one list, so a comparison also checks their order relative to
     // each other.
     std::vector<std::string> calls;
     bool timerRunning = false;
+    // Means something only while timerRunning is true.
+    int millisecondsLeft = 0;
 };
 
 using Calls = std::vector<std::string>;
@@ -189,7 +205,9 @@
     // 15 seconds instead of the usual 5 shows that the duration passed in is the one used: it must
     // come out as "start(15000)".
     ApplyAlert(MakeAlert("F", 3), ColourIndex, 15, active, out);
-    out.FireTimer(active);
+    out.PassTime(14999, active);
+    EXPECT_EQ(3, active);
+    out.PassTime(1, active);
     EXPECT_EQ(-1, active);
     ApplyAlert(MakeAlert("S", 9), ColourIndex, 15, active, out);
 
@@ -226,11 +244,14 @@
     RecordingOutput out;
     int active = -1;
     ApplyAlert(MakeAlert("F", 3), ColourIndex, SplashSeconds, active, out);
+    out.PassTime(3000, active);
     ApplyAlert(MakeAlert("F", 5), ColourIndex, SplashSeconds, active, out);
     EXPECT_TRUE(out.timerRunning);
-    // The one start came from alert 3, and that is the alert this expiry hides. A restart for
-    // alert 5 would show up as a second "start(5000)" in the list.
-    out.FireTimer(active);
+    // Alert 3 has 2000 ms of its 5000 left. A restart for alert 5 would show up as a second
+    // "start(5000)" in the list, and an alert would still be shown after the last step.
+    out.PassTime(1999, active);
+    EXPECT_EQ(3, active);
+    out.PassTime(1, active);
 
     EXPECT_EQ((Calls{"show(txt,4)", "start(5000)", "hide"}), out.calls);
     EXPECT_EQ(-1, active);
@@ -290,4 +311,107 @@
     }
 }
 
+// How long a timed show stays up: still shown one millisecond before its
+// time, gone at it, whichever letter shows it and wherever the time is from.
+TEST(AlertDispatch, ATimedShowStaysForItsTimeAndNoLonger)
+{
+    struct Case
+    {
+        const char* why;
+        const char* command;
+        std::optional<int> ownMilliseconds;
+        int splashSeconds;
+        int lasts;  // milliseconds on screen
+    };
+    // Own times on both sides of SplashDuration: taking the smaller or the larger of the two
+    // would pass only one of those rows.
+    const Case cases[] = {
+        {"F without a time lasts SplashDuration", "F", std::nullopt, SplashSeconds, 5000},
+        {"F follows another SplashDuration", "F", std::nullopt, 2, 2000},
+        {"F with a shorter time goes earlier", "F", 1500, SplashSeconds, 1500},
+        {"F with a longer time stays longer", "F", 8000, SplashSeconds, 8000},
+        {"S with a time", "S", 1500, SplashSeconds, 1500},
+        {"T with a time", "T", 1500, SplashSeconds, 1500},
+        {"the shortest time allowed", "S", FewestAlertMilliseconds, SplashSeconds, 100},
+        {"the longest time allowed", "S", MostAlertMilliseconds, SplashSeconds, 3600000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        RecordingOutput out;
+        int active = -1;
+        Alert alert = MakeAlert(c.command, 7);
+        alert.options.milliseconds = c.ownMilliseconds;
+        ApplyAlert(alert, ColourIndex, c.splashSeconds, active, out);
+
+        out.PassTime(c.lasts - 1, active);
+        EXPECT_EQ(7, active);
+        out.PassTime(1, active);
+        EXPECT_EQ(-1, active);
+
+        const std::string start = "start(" + std::to_string(c.lasts) + ")";
+        EXPECT_EQ((Calls{"show(txt,4)", start, "hide"}), out.calls);
+    }
+}
+
+// "S" and "T" without a time of their own start no timer, so the alert is
+// still there after an hour.
+TEST(AlertDispatch, AShowWithoutATimeStaysUp)
+{
+    for (const char* show : {"S", "T"})
+    {
+        SCOPED_TRACE(show);
+        RecordingOutput out;
+        int active = -1;
+        ApplyAlert(MakeAlert(show, 7), ColourIndex, SplashSeconds, active, out);
+        EXPECT_FALSE(out.timerRunning);
+        out.PassTime(MostAlertMilliseconds, active);
+
+        EXPECT_EQ(7, active);
+        EXPECT_EQ(Calls{"show(txt,4)"}, out.calls);
+    }
+}
+
+// Alert 3 is hidden with 2000 ms left. Alert 7 must get its full time, not
+// that remainder.
+TEST(AlertDispatch, ATimedShowAfterAnEarlyHideGetsItsFullTime)
+{
+    RecordingOutput out;
+    int active = -1;
+    ApplyAlert(MakeAlert("F", 3), ColourIndex, SplashSeconds, active, out);
+    out.PassTime(3000, active);
+    ApplyAlert(MakeAlert("H", 3), ColourIndex, SplashSeconds, active, out);
+    ApplyAlert(MakeAlert("F", 7), ColourIndex, SplashSeconds, active, out);
+    out.PassTime(4999, active);
+    EXPECT_EQ(7, active);
+    out.PassTime(1, active);
+    EXPECT_EQ(-1, active);
+
+    EXPECT_EQ((Calls{"show(txt,4)", "start(5000)", "hide", "stop", "show(txt,4)", "start(5000)",
+                     "hide"}),
+              out.calls);
+}
+
+// An alert's own time counts for that alert alone: the next "F" without one
+// is back to SplashDuration.
+TEST(AlertDispatch, AnAlertsOwnTimeIsNotKeptForTheNextAlert)
+{
+    RecordingOutput out;
+    int active = -1;
+    Alert brief = MakeAlert("F", 3);
+    brief.options.milliseconds = 1500;
+    ApplyAlert(brief, ColourIndex, SplashSeconds, active, out);
+    out.PassTime(1500, active);
+    EXPECT_EQ(-1, active);
+    ApplyAlert(MakeAlert("F", 4), ColourIndex, SplashSeconds, active, out);
+    out.PassTime(4999, active);
+    EXPECT_EQ(4, active);
+    out.PassTime(1, active);
+    EXPECT_EQ(-1, active);
+
+    EXPECT_EQ(
+        (Calls{"show(txt,4)", "start(1500)", "hide", "show(txt,4)", "start(5000)", "hide"}),
+        out.calls);
+}
+
 }  // namespace
